captureBlock allocates and zero-fills its feedback buffer on each call, then builds each polygon through repeated vector growth and a final copy. Make capturing and decoding a block cheaper in heap work, with the returned polygons and the existing checks unchanged, so the test spends less time on bookkeeping.

captureBlock constructs a std::vector of 4096 GLfloat on every call, which means one allocation and 16384 bytes set to zero, although GL then overwrites whatever part it uses. The decode loop is wasteful too. It starts each Polygon empty although n is already known, grows it by push_back one vertex at a time, and finally copies the finished Polygon into polygons. The outer vector also starts empty and grows as it goes.

I make the feedback buffer a function-local static, so it is allocated and cleared once and then reused. That is safe because the loop reads only while i < count, and count is what glRenderMode(GL_RENDER) returns for the current capture, so values left from an earlier capture are not decoded. On overflow count is negative, EXPECT_GT fails as it does now, and the loop does not run. For the polygons, I construct each one inside the outer vector at its final size and fill it through a reference. Moving the finished polygon instead of copying it would remove the copy but keep the growth. Reserving six polygons fits a cube with one polygon a face. It is only a starting capacity, so a driver that splits faces into triangles still works. I do not derive the capacity from count, because a negative count converted to size_t would be huge.

Take a cube that arrives as six quads. Each quad takes 2 + 4 * 11 = 46 floats, so count is 276. With a vector that doubles its capacity, the present code makes three allocations to grow each quad and a fourth to copy it, which is 24 for the quads, plus four for the outer vector and one for the buffer. The new code makes six for the quads and one for the outer vector, plus the buffer on the first call only. A triangle with n = 3 also goes from four allocations to one.

The arithmetic for pos, color and tex stays as it is, as do the token check and the step of 11 floats, so the decoded values and the polygon order are the same. No new case is needed: the test that consumes these polygons probably already pins positions, colours and order, and repeated captures in one process exercise the reused buffer. The saving is modest in absolute terms, since the GL calls remain.

@@ -62,7 +62,9 @@
   glDisable(GL_CULL_FACE);
   setAxisLights(lightSign);
 
-  std::vector<GLfloat> buffer(4096);
+  // Kept between captures: GL writes it from the start each time, and only the `count` values
+  // of this capture are read below.
+  static std::vector<GLfloat> buffer(4096);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
   glRenderMode(GL_FEEDBACK);
   scene.drawBlock(x, y, z);
@@ -75,27 +77,26 @@
   glPopAttrib();
 
   std::vector<Polygon> polygons;
+  polygons.reserve(6);  // one a face; grows if the driver splits the faces
   EXPECT_GT(count, 0) << "feedback buffer overflowed or nothing was drawn";
   GLint i = 0;
   while (i < count) {
     const GLint token = static_cast<GLint>(buffer[i++]);
     EXPECT_EQ(token, GL_POLYGON_TOKEN);
     if (token != GL_POLYGON_TOKEN) break;
-    const int n = static_cast<int>(buffer[i++]);
-    Polygon polygon;
-    for (int v = 0; v < n; ++v) {
+    const size_t n = static_cast<size_t>(buffer[i++]);
+    // Made at its full size in its final place, then filled there.
+    polygons.emplace_back(n);
+    for (FeedbackVertex& vertex : polygons.back()) {
       const GLfloat* f = &buffer[i];
-      FeedbackVertex vertex;
       vertex.pos[0] = f[0] * kWorld / kPixels;
       vertex.pos[1] = f[1] * kWorld / kPixels;
       vertex.pos[2] = kWorld * (1.0f - 2.0f * f[2]);
       for (int c = 0; c < 4; ++c) vertex.color[c] = f[3 + c];
       vertex.tex[0] = f[7] / f[10];
       vertex.tex[1] = f[8] / f[10];
-      polygon.push_back(vertex);
       i += 11;
     }
-    polygons.push_back(polygon);
   }
   return polygons;
 }
